The rule for which account ranges are hidden from a user is worked out twice: once when a single booking is tested in memory and again when the SQL condition is built. Both places check for administrators themselves and match range IDs against the chart's rows in their own way. A later change to the rule could therefore reach one and miss the other, and a list and a single-booking check would then disagree about the same booking. Decide which rows are hidden in one place that both use. Visible bookings, SQL text, parameter names and their order must stay as they are.

BuchungSichtbar and BuchungsFilter are meant to express the same rule, but they share only its first half. versteckteBereiche returns the IDs of the ranges whose right is missing, and each caller then finishes the job alone. BuchungSichtbar passes every ID through imBereich to KontoImKontenbereich, while BuchungsFilter walks s.Kontenbereiche in a nested loop and skips rows with another ID. Both also test istAdministrator before they use the IDs.

The consequence is that "what is hidden from this user" has no single answer in the code. A missing right gives an ID, the ID gives rows, and an administrator cancels all of it, but these steps are spread over three functions. If someone adds a condition to the row matching in the SQL loop, the in-memory check does not pick it up, and nothing in the structure points that out. The program relies on both forms: the payment collector code calls BuchungSichtbar for rows it reads, while the booking, balance and open item lists append the SQL condition.

I want versteckteBereiche to return the hidden chart rows themselves as tKontenbereich values, and to return none for an administrator. That is the natural unit, because BuchungsFilter already collects exactly these rows in f.verborgen. Once the function delivers rows, the filter can assign them to f.verborgen directly and build its conditions from that list. The nested loop, the ID comparison inside it and the separate administrator branch all disappear from the filter.

The order of the rows matters. Today personnel rows come before private rows, and the parameter names are numbered by the count of values bound so far. A single pass over s.Kontenbereiche with a combined predicate would be shorter, but Sitzung.h documents the ranges as ordered by ID, so range 104 would then come before range 105. That would change the order of verborgen and swap which range gets :sichtbar_von0. I therefore keep two steps, KontenbereichPersonal first and KontenbereichPrivat second, with a small lambda that appends the rows of one ID in chart order.

BuchungSichtbar then reduces to two questions: did the user create the booking, and if not, do both accounts lie outside every hidden row? An administrator needs no branch there, because the list of hidden rows is empty and std::none_of over an empty list is true. The creator check stays in BuchungSichtbar, since it depends on the individual booking and not on the user alone. It also stays first, so a user's own booking returns before any rows are collected.

With rows at hand, imBereich no longer needs an ID or the whole chart. It compares the account with KontoVon and KontoBis, both ends inclusive, which is what BETWEEN does in the SQL text. Kontenbereiche.h documents KontoImKontenbereich as inclusive at both ends too, so the result should be the same for ranges 104 and 105. I considered still calling that function with a one-row vector, but this would search by ID for a row already found. The direct comparison also puts the in-memory test and the SQL condition on the same two fields. A Null account still fails the first operand and lies in no range.

Take a user who is no administrator, has Kuerzel "AB", lacks Privatkonten and holds Personalkonten, with one chart row for range 104 from 1800 to 1899. For a booking by "CD" with Konto 1850 and a Null GKonto, the present code gets the ID 104, finds 1850 in the range and returns false. The new code gets the row 1800 to 1899, finds 1850 between its ends and also returns false. With Konto 1900 both return true. For the same user the filter binds 1800 to :sichtbar_von0 and 1899 to :sichtbar_bis0, before and after.

If the same user lacks both rights and the chart also has one row for range 105, the personnel row takes :sichtbar_von0 and :sichtbar_bis0, and the private row takes :sichtbar_von2 and :sichtbar_bis2. This is the numbering of the present nested loop. If the chart defines neither range, the present code leaves bedingungen empty and returns an empty filter. The new code sees that f.verborgen is empty and returns at the same point in effect, so the later check on bedingungen is no longer needed: every hidden row adds one condition.

There is a small cost. BuchungSichtbar now copies the hidden rows for a booking that the user did not create, where it used to collect at most two integers. A tKontenbereich holds two QString members, but these are implicitly shared, and probably only a few rows match. Returning pointers into s.Kontenbereiche would avoid the copies, but BuchungsFilter needs its own values in verborgen anyway, so I prefer the plain vector. Kontenbereiche.h is no longer needed here, while std::none_of needs the algorithm header.

Tests should pin the agreement between the two forms. Useful cases are accounts exactly on KontoVon and KontoBis and one beyond each end, a Null account, a range with two separate rows, and a chart without the range. An administrator whose two rights are both false should see the booking and get an empty filter with an empty verborgen. One more case should lack both rights and check that the personnel row comes first in verborgen and in the bound values, because that order is the easiest thing to lose here.

@@ -8,9 +8,10 @@
 #include "Sichtbarkeit.h"
 
 #include "Benutzerrechte.h"
-#include "Kontenbereiche.h"
 #include "Sitzung.h"
 #include "Text.h"
+
+#include <algorithm>
 
 tSichtbarkeit SichtbarkeitLaden(Datenbank& bereich) {
     const tSitzung& sitzung = Sitzung();
@@ -35,18 +36,27 @@
     return !s.Kuerzel.isEmpty() && TexteGleich(s.Kuerzel, erstelltVon);
 }
 
-// A Null account lies in no range.
-bool imBereich(const tSichtbarkeit& s, std::optional<qint64> konto, int id) {
-    return konto && KontoImKontenbereich(s.Kontenbereiche, *konto, id);
+// A Null account lies in no range. Both ends are inclusive, like BETWEEN in BuchungsFilter.
+bool imBereich(const tKontenbereich& b, std::optional<qint64> konto) {
+    return konto && b.KontoVon <= *konto && *konto <= b.KontoBis;
 }
 
-std::vector<int> versteckteBereiche(const tSichtbarkeit& s) {
-    std::vector<int> ids;
+// The chart's rows of the ranges whose right is missing, personnel before private. Nothing is
+// hidden from administrators.
+std::vector<tKontenbereich> versteckteBereiche(const tSichtbarkeit& s) {
+    std::vector<tKontenbereich> bereiche;
+    if (istAdministrator(s))
+        return bereiche;
+    const auto uebernehmen = [&](int id) {
+        for (const tKontenbereich& b : s.Kontenbereiche)
+            if (b.ID == id)
+                bereiche.push_back(b);
+    };
     if (!s.Personalkonten)
-        ids.push_back(KontenbereichPersonal);
+        uebernehmen(KontenbereichPersonal);
     if (!s.Privatkonten)
-        ids.push_back(KontenbereichPrivat);
-    return ids;
+        uebernehmen(KontenbereichPrivat);
+    return bereiche;
 }
 
 } // namespace
@@ -55,12 +65,12 @@
 // ErstelltVon matches his Kuerzel. The counter account is tested the same way.
 bool BuchungSichtbar(const tSichtbarkeit& s, const QString& erstelltVon,
                      std::optional<qint64> konto, std::optional<qint64> gKonto) {
-    if (istAdministrator(s) || istErsteller(s, erstelltVon))
+    if (istErsteller(s, erstelltVon))
         return true;
-    for (int id : versteckteBereiche(s))
-        if (imBereich(s, konto, id) || imBereich(s, gKonto, id))
-            return false;
-    return true;
+    const std::vector<tKontenbereich> verborgen = versteckteBereiche(s);
+    return std::none_of(verborgen.begin(), verborgen.end(), [&](const tKontenbereich& b) {
+        return imBereich(b, konto) || imBereich(b, gKonto);
+    });
 }
 
 void tBuchungsFilter::bindenAn(Abfrage& abfrage) const {
@@ -74,25 +84,19 @@
 // adds nothing, and if none remain the filter stays empty.
 tBuchungsFilter BuchungsFilter(const tSichtbarkeit& s, const QString& tabelle) {
     tBuchungsFilter f;
-    if (istAdministrator(s))
+    f.verborgen = versteckteBereiche(s);
+    if (f.verborgen.empty())
         return f;
     QStringList bedingungen;
-    for (int id : versteckteBereiche(s)) {
-        for (const tKontenbereich& b : s.Kontenbereiche) {
-            if (b.ID != id)
-                continue;
-            f.verborgen.push_back(b);
-            const QString von = QStringLiteral(":sichtbar_von%1").arg(f.werte.size());
-            const QString bis = QStringLiteral(":sichtbar_bis%1").arg(f.werte.size());
-            f.werte.emplace_back(von, b.KontoVon);
-            f.werte.emplace_back(bis, b.KontoBis);
-            bedingungen << QStringLiteral("NOT COALESCE(%1.Konto BETWEEN %2 AND %3, 0) AND "
-                                          "NOT COALESCE(%1.GKonto BETWEEN %2 AND %3, 0)")
-                               .arg(tabelle, von, bis);
-        }
+    for (const tKontenbereich& b : f.verborgen) {
+        const QString von = QStringLiteral(":sichtbar_von%1").arg(f.werte.size());
+        const QString bis = QStringLiteral(":sichtbar_bis%1").arg(f.werte.size());
+        f.werte.emplace_back(von, b.KontoVon);
+        f.werte.emplace_back(bis, b.KontoBis);
+        bedingungen << QStringLiteral("NOT COALESCE(%1.Konto BETWEEN %2 AND %3, 0) AND "
+                                      "NOT COALESCE(%1.GKonto BETWEEN %2 AND %3, 0)")
+                           .arg(tabelle, von, bis);
     }
-    if (bedingungen.isEmpty())
-        return f;
     QString bedingung = QStringLiteral("(") + bedingungen.join(QStringLiteral(" AND ")) + u')';
     // Without initials no creator clause is added, matching istErsteller.
     if (!s.Kuerzel.isEmpty()) {
